The encoding side of the Base64 code spells out the same steps more than once. The shifts that turn a loaded 64-bit word into eight characters appear three times in `encode_groups`. `base64_encode` and `base64_encode_lines` each work out for themselves where the one or two leftover bytes start. A mistake in one copy would give wrong text only for some input lengths, which is easy to miss. Please have each of these steps stated in one place. The encoded output, return codes, reported lengths and line-break rules must stay exactly as they are, and the bulk loop should stay as direct as it is now.

The bulk loop in `encode_groups` loads two 64-bit words, `first` and `second`, and then issues eight `put_pair` calls. Four of them take `first` shifted by 52, 40, 28 and 16, and the other four take `second` with the same shifts. The `groups >= 3` branch below the loop loads one word and repeats the four shifts again. So there are three copies of one operation: take the upper 48 bits of a big-endian word, which are two groups of three bytes, and write them as eight characters.

The second repetition sits one level higher. `base64_encode` encodes `n / 3` full groups and then, if `n % 3` is not zero, calls `encode_partial_group` at `data + n - n % 3`. `base64_encode_lines` does the same with `rest` and `rest_length` once the whole lines are done. The pointer arithmetic is the part that is easiest to get wrong, and it is written out twice with different variable names, so a reader has to compare both versions to see that they agree.

For the first repetition I want a small inline helper, `put_two_groups`, that takes the output position and the loaded word. The bulk loop calls it for `out` with `first` and for `out + 8` with `second`, and the `groups >= 3` branch calls it once. I keep both loads in the bulk loop ahead of the writes, as they are today, so the order of memory accesses within a round does not change. A loop over the four shift amounts would also remove the repetition, but it adds a counter to the hottest code and relies on the compiler to unroll it. Four plain calls in an inline function should probably compile to the same instructions as now, although the benchmark is the place to confirm that.

For the second repetition I add `encode_unbroken`, which encodes `n` bytes without line breaks, partial group included, and returns the end of the written characters. The code suggests another route, namely calling `base64_encode` for the rest inside `base64_encode_lines`. That does not fit well: it brings a second capacity check, it writes a zero byte whenever its capacity exceeds the encoded length, and it does not return the end position that `put_line_end` needs. An internal helper below both public functions avoids all of this.

Nine bytes holding "ManManMan" exercise the `groups >= 3` branch. With three groups the bulk loop is skipped, and the branch loads a word whose upper 48 bits are "ManMan". The four shifts give the pairs "TW", "Fu", "TW" and "Fu", and `groups` drops to one. Under the new lines `put_two_groups` receives the same word and writes the same "TWFuTWFu" at the same positions, and the pointers still advance by six and eight.

For the leftover bytes, take "Mana" with `n` equal to 4. Today `base64_encode` encodes one full group as "TWFu" and then passes `data + 3` with a count of 1, which gives "YQ==". `encode_unbroken` computes the same offset and count, so the text is still "TWFuYQ==". With 58 bytes in `base64_encode_lines`, one whole line of 57 bytes is done first and `rest_length` is 1. The partial group goes to `output + 78` and the CR LF to offsets 82 and 83, both before and after.

The line-end rule needs care, because it is not simply that every last line ends in CR LF. In `base64_encode_lines` the final CR LF is written only when `rest_length % 3` is not zero. For 60 bytes the rest is one full group, and its four characters have no CR LF after them. That condition therefore stays in `base64_encode_lines` next to `put_line_end`, and `encode_unbroken` knows nothing about lines. When `rest_length` is zero, the helper writes nothing and the condition is false, as today.

No declaration in the header changes, so callers that stream attachments or send message bodies are unaffected. Tests should pin the text for lengths that reach the different paths: 0 to 9 bytes for the small cases, 15 bytes and more for the bulk loop, and 57, 58 and 60 bytes for the line form. Comparing against a plain reference encoder with distinct byte values would expose a wrong shift or a wrong offset at once. The existing tests probably cover part of this already, which I would check before adding more.

@@ -46,6 +46,14 @@
   return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
          std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
          std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
+
+// Encodes the two groups in the upper 48 bits as eight characters; the lower 16 bits are ignored.
+inline void put_two_groups(char* out, std::uint64_t bits) {
+  put_pair(out, bits >> 52);
+  put_pair(out + 2, bits >> 40);
+  put_pair(out + 4, bits >> 28);
+  put_pair(out + 6, bits >> 16);
 }
 
 // Encodes `groups` full groups of three bytes; returns the end of the written characters. Reads
@@ -56,24 +64,14 @@
   while (groups >= 5) {
     std::uint64_t first = load_be64(in);
     std::uint64_t second = load_be64(in + 6);
-    put_pair(out, first >> 52);
-    put_pair(out + 2, first >> 40);
-    put_pair(out + 4, first >> 28);
-    put_pair(out + 6, first >> 16);
-    put_pair(out + 8, second >> 52);
-    put_pair(out + 10, second >> 40);
-    put_pair(out + 12, second >> 28);
-    put_pair(out + 14, second >> 16);
+    put_two_groups(out, first);
+    put_two_groups(out + 8, second);
     in += 12;
     out += 16;
     groups -= 4;
   }
   if (groups >= 3) {
-    std::uint64_t bits = load_be64(in);
-    put_pair(out, bits >> 52);
-    put_pair(out + 2, bits >> 40);
-    put_pair(out + 4, bits >> 28);
-    put_pair(out + 6, bits >> 16);
+    put_two_groups(out, load_be64(in));
     in += 6;
     out += 8;
     groups -= 2;
@@ -99,6 +97,15 @@
   return out + 4;
 }
 
+// Encodes n bytes without line breaks, a partial last group included; returns the end of the
+// written characters.
+char* encode_unbroken(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t left_over = n % 3;
+  out = encode_groups(in, n / 3, out);
+  if (left_over != 0) out = encode_partial_group(in + n - left_over, left_over, out);
+  return out;
+}
+
 char* put_line_end(char* out) {
   out[0] = '\r';
   out[1] = '\n';
@@ -121,8 +128,7 @@
   std::size_t needed = base64_encoded_length(n);
   if (length != nullptr) *length = needed;
   if (capacity < needed) return -2;
-  char* out = encode_groups(data, n / 3, output);
-  if (n % 3 != 0) encode_partial_group(data + n - n % 3, n % 3, out);
+  encode_unbroken(data, n, output);
   if (needed < capacity) output[needed] = '\0';
   return 0;
 }
@@ -143,11 +149,8 @@
   base64_encode_line_block(data, line_count, output);
   const unsigned char* rest = data + line_count * base64_line_input;
   std::size_t rest_length = n - line_count * base64_line_input;
-  char* out = encode_groups(rest, rest_length / 3, output + line_count * base64_line_output);
-  if (rest_length % 3 != 0) {
-    out = encode_partial_group(rest + rest_length - rest_length % 3, rest_length % 3, out);
-    put_line_end(out);
-  }
+  char* out = encode_unbroken(rest, rest_length, output + line_count * base64_line_output);
+  if (rest_length % 3 != 0) put_line_end(out);
   if (written < capacity) output[written] = '\0';
   return 0;
 }
